When the user accepts an update, the check starts the updater but ignores whether it started. For a program update the terminal then closes anyway, so the user is left with no program, no update and no explanation. For a configuration update nothing happens and nothing is said. If an accepted updater does not start, the user should be told so, and the program should close only for a program updater that has started. Both kinds of update should follow the same steps, so that they cannot drift apart. The existing questions, the checksum checks and their messages, the updater parameters and the check's result should stay as they are.

The weak point is the end of the program branch in CUpdateCheck::Run. Once the user has agreed and the checksum has matched, Run calls StartProgram for "AutoUpdate.exe", drops the result, and calls CloseProgram on the next line. StartProgram returns a BOOL, and its declaration says that FALSE means the program did not start. The information is already there, and Run does not use it.

That matters because CloseProgram is not a mild step. Its declaration says that the program closes without its exit question. If the updater is blocked by the system or cannot be launched for some other reason, the terminal still goes away. The user agreed to an update and ends up with a closed program, the old version and no message.

The configuration branch has a quieter form of the same fault. It calls StartProgram for "ConfigUpdate.exe" and returns 1 whatever the result is. The program stays open there, which is right, but a user who pressed OK cannot tell a failed start from an updater that works in the background.

The smallest cure would be an if around each StartProgram call. I decide against it because the two branches already repeat one sequence: ask, read the expected checksum, compare it, complain or start. The refusal of an empty expected value is written out twice, and only the program branch explains it. A failure step added to both copies would be one more thing to keep in step by hand.

So I write the sequence once and describe what differs as data. The two updaters differ in file name, in the section and key of their checksum, in their texts and in the show command. These go into a small Updater structure with one constant for each executable. The parameters and the work folder depend on the running program, so they are passed as arguments instead.

The shared sequence needs Ask and StartProgram, which are protected virtuals of CUpdateCheck. A free function in the anonymous namespace could not call them, and a new member function would need a declaration in the header, which I want to leave alone. A lambda inside Run solves both: it captures this and versionFile, it may call the protected members, and it still goes through the virtuals that a test class can override. I call it handOver, and it returns true only when StartProgram has reported success.

The checksum comparison moves into IsNamedUpdater with its logic unchanged. An empty expected value is still refused first, because FileChecksum returns an empty string for an unreadable file and the two would otherwise compare equal. The comparison still goes through CompareNoCase. It also still happens after the user's OK and before any start, so neither updater gains a way around it.

Take local version 7.07, a version file that names 7.08, a matching checksum, a user who answers OK, and a StartProgram that returns FALSE. Under the present lines the order is one question, one failed start, then CloseProgram, and Run returns 1. Under the new lines it is the same question and the same failed start, then the message "升级程序无法启动，没有进行升级。" with the exclamation icon. CloseProgram is not called, and Run still returns 1.

If StartProgram returns TRUE for the same input, the outcome has to match today's. For a running file "C:\App\Main.exe" the updater still receives "/Main.exe/7.07", an empty work folder and SW_SHOWNA, and CloseProgram follows. The file name now comes from ProgramFileName, which makes the same GetModuleFileName call and the same cut after the last backslash. The call moves from the top of Run to the point where the parameters are built, which should make no difference because the running module does not change.

For the configuration updater the work folder is still the program folder without its final backslash, and the show command is still SW_SHOWNORMAL. With a program folder of "C:\App\" the updater still gets "C:\App" to work in. The only new behaviour is the message "配置升级程序无法启动，没有进行升级。" when the start fails. The program does not close for this updater in either case.

I considered showing the new messages only when IsAsked is true, as the missing-address and failed-download messages do. That would be wrong here. Those messages stay quiet because an automatic check should not disturb a user who did nothing, whereas this point is reached only after the user has answered OK to a question. The checksum messages are already shown without looking at the flag, and the start failure belongs with them.

The return value stays 1 after a failed start. The header documents 0 as the case where the version file could not be fetched, and here it was fetched. Returning 0 would blur that meaning for any caller that reads it. I also leave out an automatic retry: the user can run the check again, and a loop around a modal question would make the control flow harder to reason about.

One consequence in the configuration path deserves a comment. SetAsked(TRUE) runs before the offer, so after a failed start a later Run that finds no newer version stops at the message that the version is current. That already holds when the user declines. I keep the order, because moving the flag would change how often an automatic check offers the files, and I extend the comment so that it covers the failed start too.

A test should derive from CUpdateCheck and let StartProgram return FALSE. For the program updater it should expect one question, one start attempt, one failure message, no call of CloseProgram and a result of 1. For the configuration updater it should expect the matching message and IsAsked to be true afterwards. A second pair with StartProgram returning TRUE should pin the parameters, the work folders and the single CloseProgram call. Existing test classes probably return TRUE from StartProgram already, but that still has to be checked, since one that returns FALSE and expects the program to close would now fail.

@@ -3,7 +3,9 @@
  * separate updater executable. StartUpdateCheckThread raises the running flag and starts a thread
  * whose InitInstance makes one pass through CUpdateCheck::Run and then ends. Run fills the local
  * version into the address, downloads the version file, compares the dotted versions and checks an
- * updater's checksum before starting it. The asked flag, shared by the whole process, decides
+ * updater's checksum before starting it. An updater that does not start is reported to the user, and
+ * the program closes only for its own updater, once that has started. Both updaters go through the
+ * same steps; what differs is in their Updater records. The asked flag, shared by the whole process, decides
  * whether Run reports its result aloud or stays quiet; an automatic check that finds no newer
  * program raises it.
  */
@@ -26,18 +28,81 @@
 // The deployment's version file; an installation names its own in "FilterMenu.cfg".
 const char kDefaultVersionUrl[] = "";
 
+// One of the updater executables: where the version file keeps its checksum, and what the user is
+// asked and told on the way to its start.
+struct Updater {
+  // The executable's name in the program folder.
+  LPCSTR file;
+  // The version file's entry with the expected checksum.
+  LPCSTR section;
+  LPCSTR checksumKey;
+  // The offer, and the messages for a checksum that differs and for a start that fails.
+  LPCSTR question;
+  LPCSTR mismatch;
+  LPCSTR notStarted;
+  // How its window is shown.
+  int show;
+};
+
+constexpr Updater kProgramUpdater = {
+    .file = "AutoUpdate.exe",
+    .section = "UPDATE",
+    .checksumKey = "AutoUpdateCRC",
+    .question = "发现新的客户端版本，是否立即更新？",
+    .mismatch = "升级程序校验失败，没有启动升级。",
+    .notStarted = "升级程序无法启动，没有进行升级。",
+    .show = SW_SHOWNA,
+};
+
+constexpr Updater kConfigUpdater = {
+    .file = "ConfigUpdate.exe",
+    .section = "FileConfig",
+    .checksumKey = "ConfigUpdateCRC",
+    .question = "发现新的配置文件，是否立即更新？",
+    .mismatch = "配置升级程序校验失败，没有启动升级。",
+    .notStarted = "配置升级程序无法启动，没有进行升级。",
+    .show = SW_SHOWNORMAL,
+};
+
 // Both flags are atomic because the check runs on a thread of its own while other threads may read
 // them.
 std::atomic<bool> g_asked{false};
 std::atomic<bool> g_updateRunning{false};
 
 CString ProgramFolder() { return GetProgramDir(); }
+
+// The program folder without its final backslash, as a started program's work folder.
+CString ProgramWorkFolder() {
+  CString folder = ProgramFolder();
+  if (folder.Right(1) == "\\") folder = folder.Left(folder.GetLength() - 1);
+  return folder;
+}
+
+// The running program's file name: "C:\App\Main.exe" leaves "Main.exe".
+CString ProgramFileName() {
+  char module[MAX_PATH] = {};
+  ::GetModuleFileName(nullptr, module, MAX_PATH);
+  const CString path(module);
+  return path.Mid(path.ReverseFind('\\') + 1);
+}
+
+// What the program's updater is told: with local version 7.07 it receives "/Main.exe/7.07".
+CString ProgramUpdaterParameters(const CString& local) { return "/" + ProgramFileName() + "/" + local; }
 
 // A missing file, section or key gives an empty string; a value is cut at 260 characters.
 CString ReadIni(LPCSTR section, LPCSTR key, const CString& file) {
   char text[261] = {};
   ::GetPrivateProfileString(section, key, "", text, sizeof text, file);
   return CString(text);
+}
+
+// Whether the executable at the path is the updater that the version file describes.
+bool IsNamedUpdater(const Updater& updater, const CString& path, const CString& versionFile) {
+  const CString expected = ReadIni(updater.section, updater.checksumKey, versionFile);
+  // An empty expected value is refused first: FileChecksum gives an empty string for an
+  // unreadable file, and the two would otherwise match. The case of the digits does not matter,
+  // but leading zeros do.
+  return !expected.IsEmpty() && FileChecksum(path).CompareNoCase(expected) == 0;
 }
 
 // The version without its description.
@@ -109,8 +174,6 @@
 
 int CUpdateCheck::Run() {
   const CString local = LocalVersion();
-  char module[MAX_PATH] = {};
-  ::GetModuleFileName(nullptr, module, MAX_PATH);
   const CString setting = GetSpecialPath(SF_SETTING);
   CString address = GetUpdateAddress();
   ::DeleteUrlCacheEntry(address);
@@ -128,50 +191,45 @@
     return 0;
   }
   const CString server = ReadIni("UPDATE", "Version", versionFile);
-  const CString folder = ProgramFolder();
-  if (CompareVersions(local, server) < 0) {
-    if (Ask("发现新的客户端版本，是否立即更新？", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 1;
+  // Offers one update and, when the user agrees, starts its updater; true only when that started.
+  // The user has agreed by the time something fails, so the failure is told whether or not the
+  // check was asked for.
+  const auto handOver = [&](const Updater& updater, const CString& parameters, const CString& workFolder) {
+    if (Ask(updater.question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
     // The updater runs only as the version file describes it: a program that is not the one
     // the server names is never started.
-    const CString updater = folder + "AutoUpdate.exe";
-    const CString expected = ReadIni("UPDATE", "AutoUpdateCRC", versionFile);
-    // An empty expected value is refused first: FileChecksum gives an empty string for an
-    // unreadable file, and the two would otherwise match. The case of the digits does not matter,
-    // but leading zeros do.
-    if (expected.IsEmpty() || FileChecksum(updater).CompareNoCase(expected) != 0) {
-      Ask("升级程序校验失败，没有启动升级。", MB_OK | MB_ICONEXCLAMATION);
-      return 1;
+    const CString path = ProgramFolder() + updater.file;
+    if (!IsNamedUpdater(updater, path, versionFile)) {
+      Ask(updater.mismatch, MB_OK | MB_ICONEXCLAMATION);
+      return false;
     }
-    CString exe(module);
-    // "C:\App\Main.exe" leaves "Main.exe"; with local version 7.07 the updater receives
-    // "/Main.exe/7.07".
-    exe = exe.Mid(exe.ReverseFind('\\') + 1);
-    StartProgram(updater, "/" + exe + "/" + local, CString(), SW_SHOWNA);
-    CloseProgram();
+    if (!StartProgram(path, parameters, workFolder, updater.show)) {
+      Ask(updater.notStarted, MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+    return true;
+  };
+  if (CompareVersions(local, server) < 0) {
+    // Without a started updater the program stays open: closing it would leave the user with
+    // neither the program nor the update.
+    if (handOver(kProgramUpdater, ProgramUpdaterParameters(local), CString())) CloseProgram();
     return 1;
   }
   if (IsAsked()) {
     Ask("当前版本是最新版本！", MB_OK | MB_ICONINFORMATION);
     return 1;
   }
-  // Set before the configuration offer, whatever its answer: a later Run that finds no newer
-  // version stops at the message above, unless the flag is cleared in between.
+  // Set before the configuration offer, whatever its answer and even when its updater does not
+  // start: a later Run that finds no newer version stops at the message above, unless the flag is
+  // cleared in between.
   SetAsked(TRUE);
   char section[16] = {};
   // Only whether the section has entries matters, so a small buffer does: a longer section is
   // truncated but still returns a nonzero count.
   if (::GetPrivateProfileSection("FileConfig", section, sizeof section, versionFile) == 0) return 1;
-  // New configuration files: offered, and their updater checked as the program's is.
-  if (Ask("发现新的配置文件，是否立即更新？", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 1;
-  const CString configUpdater = folder + "ConfigUpdate.exe";
-  const CString expected = ReadIni("FileConfig", "ConfigUpdateCRC", versionFile);
-  if (expected.IsEmpty() || FileChecksum(configUpdater).CompareNoCase(expected) != 0) {
-    Ask("配置升级程序校验失败，没有启动升级。", MB_OK | MB_ICONEXCLAMATION);
-    return 1;
-  }
-  CString workFolder = folder;
-  if (workFolder.Right(1) == "\\") workFolder = workFolder.Left(workFolder.GetLength() - 1);
-  StartProgram(configUpdater, CString(), workFolder, SW_SHOWNORMAL);
+  // New configuration files: the program stays open while their updater works, so the outcome
+  // needs no further step here.
+  handOver(kConfigUpdater, CString(), ProgramWorkFolder());
   return 1;
 }
 
